Changing one setting of a renderer throws away everything it holds for the bound scene. After setSize, setThreads or setPicture, the next frame cuts all the meshes into chunks again, although chunks depend only on the meshes and their drawing order. A resized window or a toggled fog pays for geometry work that cannot have changed.

Each of these calls should cost only what depends on it, with the same pixels drawn as now. Swapping a material should likewise leave the chunks alone. A refused scene should be checked afresh, with its reason, at every attempt.

At present forgetScene is the only way to let go of anything the renderer holds for a scene. It sets the scene pointer to null, clears the instances, objects, meshes, order, surfaces and blends, empties the chunk table and drops the pool and the tuner. setSize, setThreads and setPicture all call it, so a small change of settings has the same effect as a change of scene. The next bindScene then starts from an empty state.

The expensive part of that restart is buildChunks, which walks every face of every mesh. Its inputs are the mesh list, the object count and the constant kMaxChunkFaces. Neither the frame size, the thread count nor the picture options appear among them, so the new table is bound to equal the one just discarded. The web demo passes a new width and height to setSize, so a resize during an animation is an ordinary event rather than a rare one.

What is kept falls into three groups with different dependencies. The pool is made from the meshes, the thread pool, the width and the height. The chunks come from the meshes in drawing order alone. The surfaces come from the material, the combined picture and the blend mode. I want one function that forgets each group, with forgetScene calling all three and then clearing the objects themselves. Each setter can then name the group it really invalidates.

The state needs no new field for this. chunksReady already says whether the table is usable, a null pool says that one has to be made, and a surface count that differs from the object count says that the surfaces are gone. I give sceneDrawable the sharper meaning that the whole binding is complete, so each of the three functions sets it to false. bindScene returns at once only when the objects are kept and sceneDrawable is true.

For setSize and setThreads, only the pool and its tuner have to go. In setThreads the pool must still go before the threads are replaced, because it was made on them, so the call stays where forgetScene stands today. With strips, setSize has just replaced the strip frame. A false sceneDrawable then sends bindScene on to bindStrips for the new one, while the objects and surfaces stay as they were.

For setPicture it is tempting to store the new options and rely on the comparison with scenePicture. That would be unsafe if the options were changed, an object drawn by itself, and the options changed back. The tables behind the surfaces could have been replaced in between, yet the comparison would find nothing different. I therefore drop the surfaces whenever the forced options change, and null the pointers that the objects hold into them.

When the objects do need binding again, I build the drawing order and the mesh list in local vectors and compare the list with s.meshes. If the two are equal, the chunks and the pool stay, and s.meshes is not reassigned, so its storage does not move either. If they differ, both go before the new list takes over. The comparison has to come before the instances are reassigned: the old instances still own their meshes at that point, so an equal address cannot belong to a new mesh allocated where an old one was freed.

Take a scene of three opaque objects with different meshes A, B and C, and turn on fog from 10 to 100. Today setPicture empties the mesh list and the chunk table, and the next frame runs buildChunks over all three meshes and makes a new pool. With the new arrangement only the surfaces are cleared. The next bind forms the list A, B, C, finds it equal to s.meshes, makes three new surfaces and goes past buildChunks because chunksReady is still true.

Now make object 0 of the same scene translucent. The drawing order becomes 1, 2, 0 and the mesh list B, C, A, which differs from A, B, C, so the chunks and the pool are made again. That is necessary, since a chunk names its object by its place in drawing order. If all three objects shared one mesh, the list would not change and the chunks would stay correct, because each place would still have the same faces. The order itself is replaced in either case.

Keeping the pool across a picture change rests on what makeFramePool receives: meshes, a count, threads and a size, and nothing about surfaces. A pool made that way probably copes with whatever surfaces a frame brings, but how it handles mip levels should be checked before relying on it. The tuner is still made afresh at every new binding when the thread count is left to the renderer. Timings taken under other picture options would be poor guidance, and this is also what happens today.

Checking the scene remains part of every bind that does any work, so a setting change still catches a scene that has become invalid, as it does now. The early return, however, can currently answer false. A refused scene without objects matches its empty instance list and is turned away again without a check. That is why renderSceneFrame calls checkScene a second time when the error is empty.

Once the early return requires sceneDrawable, that case no longer exists. Every failure goes through one helper that forgets the scene, records the reason and returns false. The second check in renderSceneFrame and its comment would then describe something that cannot happen, so both should go. Two effects are visible to a caller: prepareScene gives a reason each time it refuses such a scene, and an empty scene whose fault has been mended is accepted at the next attempt.

Running out of memory part way should behave as it does now: everything bound is released, the error text stays the same and the next frame tries again. I considered keeping the chunks when only the surfaces fail, but giving the memory back is the better response at that moment. The scratch is still reserved on each whole-frame bind even when the table is kept, since the frame needs room for the table's largest chunk.

A test should bind a scene and note the address of its chunk data through the renderer's state. It should then call setPicture, setSize and setThreads in turn, prepare the scene after each, and expect the same address. It should also compare the pixels with those of a new renderer given the same settings. A changed blend mode that reorders different meshes needs the same pixel comparison, because a wrongly kept table would show there. Lastly, an empty scene with keyCount 0 should be refused twice, with a reason both times.

@@ -55,27 +55,51 @@
     return true;
 }
 
-// Whatever the renderer keeps for a scene is made again at the next frame
-// (the picture options' tables are kept for it to take up again).
+// What the renderer keeps for a scene falls into parts that depend on different things, and a
+// change lets go only of the parts that follow it. Each of these functions also marks the binding
+// as incomplete, so that bindScene makes the missing part again at the next frame.
+
+// The parallel frame's pool and its timings: they follow the meshes, the size and the threads. The
+// pool was made on the renderer's threads, so setThreads calls this before it replaces them.
+void forgetPool(RendererState& s)
+{
+    s.pool.reset();
+    s.tuner.reset();
+    s.sceneDrawable = false;
+}
+
+// The chunks of the scene's faces: they follow the meshes in drawing order and nothing else.
+void forgetChunks(RendererState& s)
+{
+    s.chunks = ChunkTable{};
+    s.chunksReady = false;
+    s.sceneDrawable = false;
+}
+
+// The surfaces: they follow the materials, the blend modes and the picture options, whose tables
+// are kept for the next binding to take up again.
+void forgetSurfaces(RendererState& s)
+{
+    // The objects point into the surfaces.
+    for (FrameObject& o : s.objects)
+        o.surface = nullptr;
+    s.surfaces.clear();
+    s.sceneDrawable = false;
+}
+
+// All of it, the objects included. The chunks kept for render() stay: they depend on the mesh
+// alone.
 void forgetScene(RendererState& s)
 {
-    // With the pointer null, bindScene's first test fails and the scene is bound anew. The objects
-    // point into the surfaces, so these go together. The chunks kept for render() stay: they
-    // depend on the mesh alone, not on the size, picture or threads.
+    forgetPool(s);
+    forgetChunks(s);
+    forgetSurfaces(s);
     s.scene = nullptr;
     s.instances.clear();
     s.objects.clear();
     s.meshes.clear();
     s.order.clear();
-    s.surfaces.clear();
     s.sceneBlends.clear();
-    s.sceneDrawable = false;
-    s.chunks = ChunkTable{};
-    s.chunksReady = false;
-    // The pool was made on the renderer's threads, so setThreads calls this function before it
-    // replaces them.
-    s.pool.reset();
-    s.tuner.reset();
 }
 
 // The two clears are independent: a scene that does not clear its frame still starts with fresh
@@ -242,7 +266,7 @@
         s.stride = width;
         s.camera.setScreenSize(width, height);
         s.camera.setFocal(frameFocal(width, height));
-        forgetScene(s);
+        forgetPool(s);  // marks the binding incomplete: the new strips are not bound yet
         return true;
     }
     // The same size keeps the picture, the bound scene and a lent buffer as they are. The tests
@@ -273,7 +297,7 @@
     clearDepthBuffer();
     s.camera.setScreenSize(width, height);
     s.camera.setFocal(frameFocal(width, height));
-    forgetScene(s);  // the pool's bands and depth rows follow the size
+    forgetPool(s);  // its bands and depth rows follow the size
     return true;
 }
 
@@ -336,7 +360,7 @@
     // count was left to the renderer.
     s.threadsAsked = threads;
     const int32_t count = threads == 0 ? hardwareThreads() : threads;
-    forgetScene(s);
+    forgetPool(s);
     if (count <= 1) {
         s.threads.reset();
         return 1;
@@ -378,7 +402,9 @@
     // Setting the same options again, even at every frame, costs no new binding of the scene.
     if (!(forced == s.picture)) {
         s.picture = forced;
-        forgetScene(s);
+        // Dropped even if the old options come back before the next frame: render() may change the
+        // tables behind the surfaces in between.
+        forgetSurfaces(s);
     }
     return true;
 }
@@ -533,57 +559,70 @@
     return state_->error;
 }
 
-// Prepares all that depends on the scene but not on the key, and returns at once when nothing has
-// changed. Meshes and materials are compared by pointer, so contents altered behind the same
-// pointer do not cause a new binding.
-bool bindScene(RendererState& s, const Scene& scene)
-{
-    const PictureSettings picture = combinedPicture(scene.picture, s.picture);
-    // The instances have the scene's count only after a full binding, so the order can be read for
-    // every place. A refusal leaves them empty, and a scene with objects is then checked afresh at
-    // the next call.
-    if (s.scene == &scene && s.instances.size() == scene.objects.size() && s.scenePicture == picture) {
-        bool same = true;
-        for (size_t p = 0; p < scene.objects.size() && same; ++p) {
-            const Scene::Object& o = scene.objects[static_cast<size_t>(s.order[p])];
-            same = s.instances[p].mesh == o.mesh && s.instances[p].material == o.material && s.sceneBlends[p] == o.blend;
-        }
-        if (same)
-            return s.sceneDrawable;
-    }
+namespace {
+
+// Lets go of all that was bound and keeps the reason; false, for bindScene to return.
+bool bindFailed(RendererState& s, const std::string& why)
+{
     forgetScene(s);
-    s.scene = &scene;
-    std::string why;
-    if (!checkScene(scene, &why)) {
-        s.error = why;
-        return false;
-    }
+    s.error = why;
+    return false;
+}
+
+// Whether the objects bound are still the scene's, with surfaces for this picture. Meshes and
+// materials are compared by pointer, so contents altered behind the same pointer do not cause a
+// new binding.
+bool objectsKept(const RendererState& s, const Scene& scene, const PictureSettings& picture)
+{
+    // The surfaces have the scene's count only after bindObjects succeeded, so the order can be
+    // read for every place.
+    if (s.scene != &scene || s.surfaces.size() != scene.objects.size() || !(s.scenePicture == picture))
+        return false;
+    for (size_t p = 0; p < scene.objects.size(); ++p) {
+        const Scene::Object& o = scene.objects[static_cast<size_t>(s.order[p])];
+        if (s.instances[p].mesh != o.mesh || s.instances[p].material != o.material || s.sceneBlends[p] != o.blend)
+            return false;
+    }
+    return true;
+}
+
+// Takes the scene's objects in drawing order and makes their surfaces. The pool and the chunks
+// stay when the meshes are the same ones in the same order.
+bool bindObjects(RendererState& s, const Scene& scene, const PictureSettings& picture)
+{
     const size_t n = scene.objects.size();
 #if defined(__cpp_exceptions)
     try {
 #endif
+        // The opaque objects first, then the translucent ones, each in the
+        // scene's order.
+        std::vector<int32_t> order;
+        std::vector<const Mesh*> meshes;
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t j = 0; j < n; ++j)
+                if ((scene.objects[j].blend != BlendMode::opaque) == (pass == 1)) {
+                    order.push_back(static_cast<int32_t>(j));
+                    meshes.push_back(scene.objects[j].mesh.get());
+                }
+        // Compared while the old instances still own their meshes: an equal address is then the
+        // same mesh, not a new one in its place.
+        if (meshes != s.meshes) {
+            forgetPool(s);
+            forgetChunks(s);
+            s.meshes = std::move(meshes);
+        }
+        s.order = std::move(order);
         s.instances.assign(n, Object3D{});
         s.objects.assign(n, FrameObject{});
-        s.meshes.assign(n, nullptr);
-        s.order.clear();
         // Sized in full here because the objects keep pointers to its elements; growing it later
         // would leave them dangling.
         s.surfaces.assign(n, SurfaceDraw{});
         s.sceneBlends.assign(n, BlendMode::opaque);
 #if defined(__cpp_exceptions)
     } catch (const std::bad_alloc&) {
-        forgetScene(s);
-        s.scene = &scene;
-        s.error = "out of memory for the scene's objects";
-        return false;
+        return bindFailed(s, "out of memory for the scene's objects");
     }
 #endif
-    // The opaque objects first, then the translucent ones, each in the
-    // scene's order.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t j = 0; j < n; ++j)
-            if ((scene.objects[j].blend != BlendMode::opaque) == (pass == 1))
-                s.order.push_back(static_cast<int32_t>(j));
     // Tables still wanted are taken over from the old set into this one, which replaces it only
     // once every surface is made; those no longer used go with the old set.
     SurfaceTables made;
@@ -596,20 +635,36 @@
         s.sceneBlends[p] = object.blend;
         s.objects[p].mesh = object.mesh.get();
         s.objects[p].material = object.material.get();
-        s.meshes[p] = s.objects[p].mesh;
-        if (!makeSurface(s.tables, made, object.material, picture, object.blend, &s.surfaces[p])) {
-            forgetScene(s);
-            s.scene = &scene;
-            s.error = "out of memory for the picture options' tables";
-            return false;
-        }
+        if (!makeSurface(s.tables, made, object.material, picture, object.blend, &s.surfaces[p]))
+            return bindFailed(s, "out of memory for the picture options' tables");
         if (s.surfaces[p].any())
             s.objects[p].surface = &s.surfaces[p];
     }
     s.tables = std::move(made);
     s.scenePicture = picture;
+    s.scene = &scene;
+    return true;
+}
+
+}  // namespace
+
+// Prepares all that depends on the scene but not on the key: returns at once when nothing has
+// changed, and otherwise makes only the parts that are missing or out of date. A refusal keeps
+// nothing, so a refused scene is checked afresh, with its reason, at the next call.
+bool bindScene(RendererState& s, const Scene& scene)
+{
+    const PictureSettings picture = combinedPicture(scene.picture, s.picture);
+    const bool kept = objectsKept(s, scene, picture);
+    if (kept && s.sceneDrawable)
+        return true;
+    std::string why;
+    if (!checkScene(scene, &why))
+        return bindFailed(s, why);
+    if (!kept && !bindObjects(s, scene, picture))
+        return false;
+    const size_t n = s.meshes.size();
     // No pool is not an error: drawBoundScene then draws the frame on one thread.
-    if (s.threads && !s.strips)
+    if (s.threads && !s.strips && !s.pool)
         s.pool = makeFramePool(s.meshes.data(), static_cast<int32_t>(n), *s.threads, s.width, s.height);
     // An explicit thread count is obeyed with all bands; only a count of 0 lets timing choose. If
     // the tuner cannot be made, all bands are used as well.
@@ -620,25 +675,19 @@
         bool levels = false;
         for (const SurfaceDraw& surface : s.surfaces)
             levels = levels || surface.levels;
-        if (!bindStrips(*s.strips, s.meshes.data(), static_cast<int32_t>(n), levels, &s.scratch)) {
-            forgetScene(s);
-            s.scene = &scene;
-            s.error = "out of memory for the scene's strips";
-            return false;
-        }
+        if (!bindStrips(*s.strips, s.meshes.data(), static_cast<int32_t>(n), levels, &s.scratch))
+            return bindFailed(s, "out of memory for the scene's strips");
         s.sceneDrawable = true;
         return true;
     }
     // One thread's chunks: as large as the local corners allow, so that a
     // vertex is lit once unless its mesh is larger than a chunk. The tuner
     // may give a frame to one thread even where there is a pool.
-    if (!buildChunks(s.meshes.data(), static_cast<int32_t>(n), ChunkTable::kMaxChunkFaces, &s.chunks) ||
-        !reserveScratch(s.chunks, &s.scratch)) {
-        forgetScene(s);
-        s.scene = &scene;
-        s.error = "out of memory for the scene's chunks";
-        return false;
-    }
+    // Chunks kept from the last binding are not cut again.
+    if ((!s.chunksReady &&
+         !buildChunks(s.meshes.data(), static_cast<int32_t>(n), ChunkTable::kMaxChunkFaces, &s.chunks)) ||
+        !reserveScratch(s.chunks, &s.scratch))
+        return bindFailed(s, "out of memory for the scene's chunks");
     s.chunksReady = true;
     s.sceneDrawable = true;
     return true;
@@ -698,13 +747,8 @@
     // Must start empty: drawSceneFrame presents the picture only if there is no error after this
     // call, so an old one would hold back a good frame.
     s.error.clear();
-    if (!bindScene(s, scene)) {
-        // A scene refused at an earlier frame is found refused again without
-        // a reason: give it once more.
-        if (s.error.empty())
-            checkScene(scene, &s.error);
-        return;
-    }
+    if (!bindScene(s, scene))
+        return;
     if (k < 0 || k >= scene.keyCount) {
         s.error = (scene.program.empty() ? std::string("scene") : scene.program) + ": key " + std::to_string(k) +
                   " is not one of its " + std::to_string(scene.keyCount) + " keys";
